When a protocol 0006 address message is copied, its identifier bytes are copied, but an identifier length still at its default of 0 stays 0. The bytes do not travel in the message stream, only the length does, so the written copy claims to have no identifier.

Copying a request, assign or confirmation message should give such a length the number of identifier bytes, for the module identifier and for the host identifier where the message has one. A length that is already set must stay as it is, and so must a 0 beside more than 255 bytes.

The three `AssignData` overrides for the address messages copy the identifier streams with `CopyBytesFrom` and do nothing about the matching length members. The comment in the request override says so openly: nothing compares the bytes with `ModuleIdentifierDataLength`, and whoever fills a stream must set the length too. If that step is forgotten, the copy holds an identifier and a length of 0 side by side. This matters because the identifier streams do not travel in the message stream, only their lengths do.

Copying is a sensible point to complete the length, because the override already has the stream and the length member of the same object at hand. The lengths are published properties, and `Assign` copies those before it calls `AssignData`, so the target should already hold the source's length when the override runs. Messages derive their own `Assign`, which is documented to copy each level's properties and then its data, but I still have to check that order in its body. If the properties came last, they would put the 0 back.

I want one small helper, `CopyIdentifier`, that takes the source stream, the target stream and the target's length by reference. It copies the bytes as today, then looks at the length. Five identifiers need this treatment: two in the request, two in the assign message and one in the confirmation. Repeating the condition five times would invite one of them to drift. The helper belongs in an unnamed namespace, since these overrides are its only users.

The simpler rule would be to overwrite the length with the stream's size every time, but that would be wrong. A message read back from its stream has a length and no bytes, so a length of 8 beside an empty stream would turn into 0 in the copy, and the one fact that did travel would be lost. A caller may also have set a length on purpose that differs from the stream. I therefore touch the length only when it is 0, which is the default of all five members, and leave any other value alone.

Take an assign message whose `ModuleIdentifierData` holds 6 bytes while `ModuleIdentifierDataLength` is 0. Under the present lines, the copy ends with the 6 bytes and a length of 0. Under the new ones, it ends with the same 6 bytes and a length of 6. If the source says 8 and holds 6 bytes, the copy says 8 both before and after the change, because a set length is not compared with anything.

The length member is a `uint8_t`, so its upper limit needs care. A stream of 300 bytes cast to that type would give 44, which looks plausible and is false. The helper leaves the length at 0 when the size exceeds the largest `uint8_t`, which is what the copy gets today. Raising an error there would make a copy fail that succeeds now, and I see no reason for that. An empty stream needs no case of its own, since its size of 0 is simply stored over a 0.

The source is const, so it keeps its own 0, and only the copy is completed. The early return for a source of another class also stays in front of the new calls, so such a source still leaves this object's streams alone and completes no length. Two comments need mending. The one on `Command` says that the derived overrides add only their streams, and the one in the request override asks for the length without exception. What remains true is that a stream changed after its length was set needs its length set again.

A test should copy each of the three message classes with filled streams and lengths of 0, and expect the byte counts, with different sizes for module and host so that a swapped argument shows up. It should also pin down that 255 bytes give 255 and 256 bytes leave 0, that a length of 8 beside an empty stream survives, and that a set length which disagrees with the bytes is kept. Finally, the copied bytes themselves should equal the source's in each case.

@@ -11,7 +11,9 @@
 #include "netmsg/message_units.h"
 #include "netmsg/result_codes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace netmsg {
 
@@ -89,11 +91,28 @@
   return NameFromTable(kNames, value);
 }
 
+namespace {
+
 // The identifier streams are copied whole: a copy carries the same identifier, not the
-// source's bytes added to what it held.
+// source's bytes added to what it held. Only the length travels in the message stream, so a
+// length left at its default 0 beside identifier bytes is completed with their number.
+void CopyIdentifier(const TNXMemoryStream& source, TNXMemoryStream& target, uint8_t& length) {
+  target.CopyBytesFrom(source);
+  // A length that is set stays, even beside an empty stream: a message read back from its
+  // stream has the length without the bytes.
+  if (length != 0) return;
+  // The member is one byte wide. For a longer identifier the 0 stays, because a truncated
+  // count would look like a valid length.
+  const int64_t size = target.Size();
+  if (size > std::numeric_limits<uint8_t>::max()) return;
+  length = static_cast<uint8_t>(size);
+}
+
+}  // namespace
+
 void TNXPID0006_Message::AssignData(const TPersistent& source) {
   // Command is not published, so it is copied by hand here for the whole family; the derived
-  // overrides rely on this and add only their streams.
+  // overrides rely on this and add only their identifiers.
   TNXStreamMessage::AssignData(source);
   if (source.Is<TNXPID0006_Message>())
     Command = static_cast<const TNXPID0006_Message&>(source).Command;
@@ -105,25 +124,26 @@
   // already copied, and this object's streams stay as they are.
   if (!source.Is<TNXPID0006_RequestAddressAssignmentMessage>()) return;
   const auto& s = static_cast<const TNXPID0006_RequestAddressAssignmentMessage&>(source);
-  // Only bytes are copied here. Nothing compares them with ModuleIdentifierDataLength, so whoever
-  // fills a stream must set its length member too.
-  ModuleIdentifierData.CopyBytesFrom(s.ModuleIdentifierData);
-  HostModuleIdentifierData.CopyBytesFrom(s.HostModuleIdentifierData);
+  // Only a length of 0 is completed here. A length that is set is not compared with the bytes, so
+  // whoever changes a stream afterwards must set its length member again.
+  CopyIdentifier(s.ModuleIdentifierData, ModuleIdentifierData, ModuleIdentifierDataLength);
+  CopyIdentifier(s.HostModuleIdentifierData, HostModuleIdentifierData,
+                 HostModuleIdentifierDataLength);
 }
 
 void TNXPID0006_AssignAddressMessage::AssignData(const TPersistent& source) {
   TNXPID0006_Message::AssignData(source);
   if (!source.Is<TNXPID0006_AssignAddressMessage>()) return;
   const auto& s = static_cast<const TNXPID0006_AssignAddressMessage&>(source);
-  ModuleIdentifierData.CopyBytesFrom(s.ModuleIdentifierData);
-  HostIdentifierData.CopyBytesFrom(s.HostIdentifierData);
+  CopyIdentifier(s.ModuleIdentifierData, ModuleIdentifierData, ModuleIdentifierDataLength);
+  CopyIdentifier(s.HostIdentifierData, HostIdentifierData, HostIdentifierDataLength);
 }
 
 void TNXPID0006_AssignAddressConfirmationMessage::AssignData(const TPersistent& source) {
   TNXPID0006_Message::AssignData(source);
   if (!source.Is<TNXPID0006_AssignAddressConfirmationMessage>()) return;
   const auto& s = static_cast<const TNXPID0006_AssignAddressConfirmationMessage&>(source);
-  ModuleIdentifierData.CopyBytesFrom(s.ModuleIdentifierData);
+  CopyIdentifier(s.ModuleIdentifierData, ModuleIdentifierData, ModuleIdentifierDataLength);
 }
 
 std::string TNXPID0005_CommandMessage::AsString() const {
